Expanding a host variable depends on bookkeeping spread over two places. The host text buffer exposes its size word publicly, and `ExpandVariables` has to repair that word by hand, repeating the allocation size, before the refused first block may go back to the host. The rule for reading text up to its terminator is also written out twice, once there and once in `SelectVariable`.

Make the buffer responsible for its own sizes and state the terminator rule once. Results, host calls, their order and the sizes handed back must stay exactly as they are.

`THostTextBuffer` owns a block of the host's heap together with the size word that the host reads and writes during `ExpandText`. Its destructor passes that word to `FreeMemory`, so whatever the word holds at that moment decides how the block is returned. The comment on the class calls this required, because hosts recognise their blocks by the size they wrote themselves. The class therefore has one delicate invariant, and that invariant depends on a public, writable member.

The trouble shows in `ExpandVariables`. When the first expansion reports a nonzero status, the word no longer describes the block; it holds the size the host would like to have. The function fetches that number with `std::exchange` and at the same time writes `kFirstExpansionBytes` back into `buffer->size_bytes`, so that the following `reset` frees the block with the right value. This is correct today, but only because the caller repeats the same constant it passed to the constructor. If one of the two places changed alone, the host would get a wrong size for its block.

The cure is to let the buffer remember the size it was allocated with. I keep that in `room_bytes_`, next to the word that the host changes, which becomes the private `size_bytes_`. A small member, `TakeWantedBytes`, returns what the host asked for and restores the word from `room_bytes_`. The caller then no longer needs to know that anything must be repaired, and it cannot supply the wrong number.

I considered having the destructor always free with `room_bytes_`, which would remove the exchange altogether and would match how the host interface describes `FreeMemory`. But it would change what the host receives after a successful expansion in which it has written a size of its own, and the class comment says hosts rely on exactly that. This work is meant to leave behaviour alone, so the destructor still passes the current word, and only a refused expansion restores the allocated size.

With the size handling inside the class, the control flow in `ExpandVariables` can also become plainer. At present one `std::unique_ptr` variable stands for two different buffers: it is filled, reset and then assigned again, and the final `return` serves both cases. The smart pointer is there only to end the first buffer's life early. A block scope does that directly, so the first buffer can be an ordinary local that returns its value on success, and the second an ordinary local after the scope. `<memory>` is then no longer needed for it.

The order of the host calls deserves care here. Today the first block is freed before the second is requested, which keeps both from being held at once for a large expansion. The closing brace of the scope gives the same order, because `first` is destroyed there, after `wanted_bytes` has been taken and before `second` is constructed. The status of the first call must also still go into the second call, so `status` lives outside the scope along with `wanted_bytes`.

The other repetition is the terminator search. `Value` looks for `u'\0'` between `text_` and `text_ + length_`, and `SelectVariable` does the same over its vector with iterators. Both have the same purpose: take the text up to the terminator, and take the whole buffer if the host wrote none. I put this in one function, `TextUpToTerminator`, which takes a pointer and a length in characters. It is a free function because `SelectVariable` works on a vector and not on a block of the host's heap.

Take a first call for `{v}` in which the host sets a nonzero status and asks for 2097154 bytes. The present lines read 2097154 out of the word, put `kFirstExpansionBytes` back, free the first block with that size and allocate 2097154 bytes for the second. The new lines read the same 2097154 through `TakeWantedBytes`, restore the same value from `room_bytes_`, free and then allocate. The second buffer has room for 1048577 characters in both versions, so a value of 1048576 characters plus its terminator comes back whole.

If the host answers a refusal with a size of -1 instead, the present lines free the first block with the repaired size, and `wanted_bytes < 1` gives an empty text without a second allocation. In the new lines, the first block goes back at the end of the scope and the same test follows it. A wanted size of 1 still passes that test and gives a buffer of zero characters; the constructor's `std::min` keeps it from writing a terminator there, and the search over an empty range gives an empty text. For `SelectVariable`, a host that writes `SomeName` into the 2048-character buffer yields `SomeName` either way.

Exceptions behave as before. If `ExpandText` throws, the buffer unwinds and frees its block with whatever the word holds, whether the buffer is a local or sits behind a `std::unique_ptr`. On the success path, the returned string is built before the buffer's destructor runs, so nothing reads the block after it has gone back. The class comment needs another sentence or two, since it should now say what happens to the word after a refusal.

Nothing changes for callers, since the signatures of `ExpandVariables` and `SelectVariable` stay as they are. The existing tests already cover a long expansion, a negative size and the picked variable name. Beyond those, a test with a recording host is the useful one: it should pin the sequence of allocate, expand, free, allocate, expand, free for a refused first call, and check that the first free carries the allocated size while the second carries the word as the host left it. It should pass on the present code and on the new code alike, which is what this refactoring promises.

@@ -1,7 +1,6 @@
 #include "actions/uActionContext.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,34 +16,42 @@
 
 IHostServices* installed_services = nullptr;
 
+/// The text in a buffer up to its terminator, never read past the buffer's end.
+std::u16string TextUpToTerminator(const char16_t* buffer, std::size_t length) {
+    return std::u16string(buffer, std::find(buffer, buffer + length, u'\0'));
+}
+
 /// A text buffer of the host's heap, with the size word that goes to the host beside it.
 // Required: it goes back with what the word then holds. Hosts know their blocks by the size that
-// they wrote themselves.
+// they wrote themselves. After a refused expansion the word holds the size that the host asks for
+// instead; TakeWantedBytes then restores the size of the block.
 class THostTextBuffer {
 public:
     explicit THostTextBuffer(std::int32_t room_bytes)
-        : size_bytes(room_bytes),
+        : room_bytes_(room_bytes),
+          size_bytes_(room_bytes),
           text_(static_cast<char16_t*>(HostServices().GetMemory(room_bytes))),
           length_(static_cast<std::size_t>(room_bytes) / sizeof(char16_t)) {
         std::fill_n(text_, std::min<std::size_t>(length_, 1), u'\0');
     }
-    ~THostTextBuffer() { HostServices().FreeMemory(text_, size_bytes); }
+    ~THostTextBuffer() { HostServices().FreeMemory(text_, size_bytes_); }
     THostTextBuffer(const THostTextBuffer&) = delete;
     THostTextBuffer& operator=(const THostTextBuffer&) = delete;
 
     /// Lets the host expand a text into the buffer; its status.
     std::int32_t Fill(const std::u16string& text, std::int32_t status) {
-        HostServices().ExpandText(text.c_str(), text_, &size_bytes, &status);
+        HostServices().ExpandText(text.c_str(), text_, &size_bytes_, &status);
         return status;
     }
-    /// The text up to its terminator, never read past the buffer's end.
-    std::u16string Value() const {
-        return std::u16string(text_, std::find(text_, text_ + length_, u'\0'));
-    }
-
-    std::int32_t size_bytes;
+    /// The size that the host asks for after a refused expansion. The size word is set back to
+    /// the size that the block was allocated with.
+    std::int32_t TakeWantedBytes() { return std::exchange(size_bytes_, room_bytes_); }
+    /// The text that the host left in the buffer.
+    std::u16string Value() const { return TextUpToTerminator(text_, length_); }
 
 private:
+    std::int32_t room_bytes_;
+    std::int32_t size_bytes_;
     char16_t* text_;
     std::size_t length_;
 };
@@ -76,24 +83,28 @@
     if (text.find(u'{') == std::u16string::npos) {
         return text;
     }
-    auto buffer = std::make_unique<THostTextBuffer>(kFirstExpansionBytes);
-    const std::int32_t status = buffer->Fill(text, 0);
-    if (status != 0) {
-        const std::int32_t wanted_bytes = std::exchange(buffer->size_bytes, kFirstExpansionBytes);
-        buffer.reset();
-        if (wanted_bytes < 1) {
-            return {};  // no buffer of that size exists
+    std::int32_t status = 0;
+    std::int32_t wanted_bytes = 0;
+    {
+        THostTextBuffer first(kFirstExpansionBytes);
+        status = first.Fill(text, status);
+        if (status == 0) {
+            return first.Value();
         }
-        buffer = std::make_unique<THostTextBuffer>(wanted_bytes);
-        buffer->Fill(text, status);
+        wanted_bytes = first.TakeWantedBytes();
+    }  // the first block goes back before the second is asked for
+    if (wanted_bytes < 1) {
+        return {};  // no buffer of that size exists
     }
-    return buffer->Value();
+    THostTextBuffer second(wanted_bytes);
+    second.Fill(text, status);
+    return second.Value();
 }
 
 std::u16string SelectVariable() {
     std::vector<char16_t> buffer(kVariableBufferLength, u'\0');
     HostServices().SelectVar(buffer.data(), kVariableMaxLength);
-    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    return TextUpToTerminator(buffer.data(), buffer.size());
 }
 
 }  // namespace zm
